A write at the end of a file, requested with both offset halves all ones, is only safe against other processes while the file can be reopened through /proc. When that reopen fails, because /proc is missing, the permissions have changed or no descriptor is free, the write silently becomes a seek followed by a write. Another process's bytes can then be overwritten, and the handle's file position moves. Appending should always find the end and write in one step, need just the handle's own descriptor, and leave the file position alone. Other writes and the error for read-only handles should stay as they are.

At present a request at the end of the file goes through `appendFd()`. The first such write builds the path `/proc/self/fd/N`, opens it with `O_WRONLY | O_APPEND`, and keeps the result in `appendFd_` until the object is destroyed. Writes through that second descriptor are sound, because the kernel moves to the end and writes in one step.

The weakness is what happens when that `open` fails. `appendFd()` then returns `fd_`, and `writeOnce` reacts by calling `lseek` to the end and then `write`. Its comment admits that these are two steps. Nothing tells the caller that the guarantee is gone, so the write still reports success.

Several ordinary conditions lead there. A container or chroot may have no /proc mounted. The reopen also checks permissions afresh, so a file whose mode has changed since it was opened, or a process that has given up privileges, can no longer reopen a file it may still write to. The descriptor limit is another cause, and a second descriptor for each appending handle brings that limit closer.

Take a file of 100 bytes, and two processes that each append 10 bytes while the reopen fails in both. Under the present lines both `lseek` calls can return 100 before either write happens. Both writes then cover bytes 100 to 109, the file ends at 110 bytes, and one record is lost. The `lseek` and `write` also leave each handle's position at 110, whereas the append descriptor would not have touched it.

The log output writes its text with an overlapped structure called `atEnd`, so it probably depends on exactly this request. The platform tests also write through a second handle with an `atEnd` structure. A lost or overwritten log record is hard to notice afterwards, which is why I want the guarantee to hold without conditions instead of documenting the exception.

Linux can append on a per-call basis: `pwritev2` with `RWF_APPEND` treats that single write as if the descriptor were in append mode. With an offset of 0 instead of -1 it does not update the file position. It uses the descriptor that is already open, so neither /proc nor a fresh permission check is involved. This becomes the first choice in `writeAtEnd`.

Kernels before 4.16 do not know the flag and answer `EOPNOTSUPP`, as do drivers that lack the newer write entry point. A C library without its own emulation may pass on `ENOSYS`. Those two errors therefore mean that the flag is refused, and every other error except `ESPIPE` belongs to the write itself and goes back to the caller. I remember the refusal in `flagRefused_`, per object and not globally, because it can depend on the driver behind the file.

For the refused case I could keep the reopen through /proc, but that would keep the whole problem on exactly those systems. Locking the file around the seek and the write would only exclude writers that take the same lock. Instead, `appendByMode` sets `O_APPEND` on `fd_` with `F_SETFL`, writes, and restores the old flags. The kernel still does the append in one step against every other writer.

That mode belongs to the open file description, so it affects every write through the same handle. On Linux even `pwrite` ignores its offset while `O_APPEND` is set. Without protection, a thread writing at offset 4 during another thread's append would see its bytes land at the end. `modeLock_` prevents this: writes at a position or an offset hold it shared, and `appendByMode` holds it exclusively. Reads take no lock, because `O_APPEND` does not change where they read.

The same Linux behaviour is useful inside `appendByMode`. Calling `pwrite` with offset 0 in append mode puts the bytes at the end and leaves the file position where it was, so there is nothing to save and restore around it. The second `fcntl` call could overwrite `errno`, so I keep the value from the write and put it back before returning.

Going back to the 100-byte file, with both positions at 0, the first append now lands on bytes 100 to 109 and the second on 110 to 119. The file ends at 120 bytes and both positions are still 0. The result is the same whether the flag or the temporary mode does the work, and whether or not /proc is there.

Two error cases need care. `appendFd()` checks explicitly for `O_RDONLY`, because reopening for writing could otherwise give a read-only handle write access. Once no descriptor is reopened, the kernel's own check on `fd_` yields `EBADF`, so the documented `ERROR_ACCESS_DENIED` for a read-only handle still holds. A pipe or terminal rejects calls that take an offset with `ESPIPE`, although appending to one works today through the reopened descriptor. There I fall back to a plain write, since such a file has no end to look for.

To make the locking rule easy to follow, `FileObject` gets one function per kind of write, and `writeOnce` only picks between them. The shared lock costs a little on every ordinary write, but such writes still run side by side. A short write is not solved by any of this: the remaining bytes go out as another append, and another process may write in between. I therefore word the comment on `WriteFile` to say so, and to state that overlapped writes leave the position alone.

A test should open a file twice, move one handle's position to a known place, append through both handles in turn, and check the content, the size and that position. Appending through a read-only handle should fail with `ERROR_ACCESS_DENIED`. Many threads mixing appends with writes at fixed offsets on one handle should lose nothing and put nothing in the wrong place. On a recent kernel this mostly exercises the flag, so `appendByMode` should also be run once on a system that refuses it.

@@ -1,10 +1,13 @@
 // File objects behind CreateFileW and the handle-based file functions.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "file_internal.h"
@@ -14,39 +17,67 @@
 
 using plat::detail::ObjectType;
 
-// An open file: owns the descriptor for the life of the object, and a second one in append
-// mode once a write at the end of the file asks for it.
+// An open file: owns the descriptor for the life of the object. The three write functions
+// return as write(2) does: the bytes written, possibly fewer than size, or -1 with errno
+// (EBADF for a handle without write access).
 class FileObject : public plat::detail::KernelObject {
  public:
   explicit FileObject(int fd) : KernelObject(ObjectType::File), fd_(fd) {}
-  ~FileObject() override {
-    int append = appendFd_.load(std::memory_order_relaxed);
-    if (append >= 0) ::close(append);
-    ::close(fd_);
-  }
+  ~FileObject() override { ::close(fd_); }
   int fd() const { return fd_; }
 
-  // A descriptor of the same file opened with O_APPEND, so the kernel moves to the end and
-  // writes in one step: writers in other processes can never land in between. -1 with errno
-  // EBADF for a handle without write access; fd() when /proc is not there to reopen through.
-  int appendFd() {
-    int append = appendFd_.load(std::memory_order_acquire);
-    if (append >= 0) return append;
+  // Writes at the file position and moves it.
+  ssize_t writeAtPosition(const char* bytes, size_t size) {
+    std::shared_lock<std::shared_mutex> positioned(modeLock_);
+    return ::write(fd_, bytes, size);
+  }
+
+  // Writes at the offset; the file position stays.
+  ssize_t writeAt(const char* bytes, size_t size, off_t offset) {
+    std::shared_lock<std::shared_mutex> positioned(modeLock_);
+    return ::pwrite(fd_, bytes, size, offset);
+  }
+
+  // Writes at the end of the file; the file position stays. The kernel finds the end and
+  // writes in one step: writers in other processes can never land in between.
+  ssize_t writeAtEnd(const char* bytes, size_t size) {
+    ssize_t n = -1;
+    bool refused = flagRefused_.load(std::memory_order_relaxed);
+    if (!refused) {
+      n = appendByFlag(bytes, size);
+      refused = n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS);
+      if (refused) flagRefused_.store(true, std::memory_order_relaxed);
+    }
+    if (refused) n = appendByMode(bytes, size);
+    // A pipe or a terminal has no offsets, and so no end to look for.
+    if (n < 0 && errno == ESPIPE) return writeAtPosition(bytes, size);
+    return n;
+  }
+
+ private:
+  // Appends with a flag on this one write. Kernels before 4.16 and some drivers refuse it
+  // with EOPNOTSUPP; ENOSYS means that the call itself is missing.
+  ssize_t appendByFlag(const char* bytes, size_t size) {
+    iovec piece{const_cast<char*>(bytes), size};
+    return ::pwritev2(fd_, &piece, 1, 0, RWF_APPEND);
+  }
+
+  // Appends with the descriptor in append mode for the length of the write. In that mode Linux
+  // sends a pwrite to the end whatever its offset, so the other writes have to wait.
+  ssize_t appendByMode(const char* bytes, size_t size) {
+    std::unique_lock<std::shared_mutex> alone(modeLock_);
     int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0) return -1;
-    if ((flags & O_ACCMODE) == O_RDONLY) return errno = EBADF, -1;
-    std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    append = ::open(self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (append < 0) return fd_;
-    int expected = -1;
-    if (appendFd_.compare_exchange_strong(expected, append, std::memory_order_acq_rel)) return append;
-    ::close(append);
-    return expected;
-  }
-
- private:
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) return -1;
+    ssize_t n = ::pwrite(fd_, bytes, size, 0);
+    int error = errno;
+    ::fcntl(fd_, F_SETFL, flags);
+    errno = error;
+    return n;
+  }
+
   int fd_;
-  std::atomic<int> appendFd_{-1};
+  std::atomic<bool> flagRefused_{false};
+  std::shared_mutex modeLock_;  // exclusive while fd_ is in append mode, shared for other writes
 };
 
 void setErrnoError() {
@@ -171,16 +202,9 @@
 // or at the file position.
 ssize_t writeOnce(FileObject& object, const char* bytes, DWORD size, DWORD done,
                   const OVERLAPPED* overlapped) {
-  if (atEndOfFile(overlapped)) {
-    int fd = object.appendFd();
-    if (fd < 0) return -1;
-    // Without an append descriptor the move and the write are two steps.
-    if (fd == object.fd() && ::lseek(fd, 0, SEEK_END) < 0) return -1;
-    return ::write(fd, bytes + done, size - done);
-  }
-  if (overlapped)
-    return ::pwrite(object.fd(), bytes + done, size - done, overlappedOffset(overlapped) + done);
-  return ::write(object.fd(), bytes + done, size - done);
+  if (atEndOfFile(overlapped)) return object.writeAtEnd(bytes + done, size - done);
+  if (overlapped) return object.writeAt(bytes + done, size - done, overlappedOffset(overlapped) + done);
+  return object.writeAtPosition(bytes + done, size - done);
 }
 
 // Completes an overlapped request on a file at once: files are always used synchronously.
@@ -194,7 +218,8 @@
 
 // Writes all bytes (retrying on EINTR and short writes) at the file position, or at the
 // offset of `overlapped` when given; an offset of 0xFFFFFFFF in both halves appends to the
-// end of the file as one step. Errors: ERROR_INVALID_HANDLE for anything but a file,
+// end of the file, in one step unless the kernel takes the bytes in pieces. A write with
+// `overlapped` leaves the file position alone. Errors: ERROR_INVALID_HANDLE for anything but a file,
 // ERROR_DISK_FULL, ERROR_ACCESS_DENIED (opened read-only), other translated errno values.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                OVERLAPPED* overlapped) {
